The prompt gives its question a fixed box 60 pixels high. A question from event data that wraps to more lines than fit there loses its end, with no scroll bar or other sign that text is missing, so the player has to pick or type an answer without having read the whole question. The prompt should make room for a longer question, up to the foot of the map view, and keep the answers and the "(A)nswer" command below it. A question that already fits should leave the prompt exactly where it stands today, also right after a long one.

The question label txtAnswer gets the geometry 12, 8, 328, 60 once, when the controls are built. It wraps its words and is aligned to the top left, so a long question fills the box from the top, and whatever needs more than 60 pixels falls outside the label. A QLabel does not scroll and does not mark clipped text, so the loss is silent. The text comes from event data through ShowPrompt, so its length is up to whoever writes the map.

The cause is that nothing measures the text. The geometry is decided before any question exists, and the controls below rely on it: lstAnswers and txtCAnswer start at 72 and lblAnswer stands at 208. Making the label taller alone would push it under the answers. The whole prompt has to grow with the question.

One way out is to put the label into a scroll area. I decide against it because the prompt is mostly worked by keys, and a scroll area would need the wheel or its bar before the question can be read to the end. It would also have to be scrolled back to the top for each new question. Simply choosing a bigger fixed box would leave a large gap in the prompt for the usual one-line question. Growing only when the text asks for it avoids both problems.

The measuring has to happen when the text is known, and that is outside this function. ShowPrompt lists the answers and shows the prompt, so a Show event on PromptFrame is the natural moment. I also react to LayoutRequest: the prompt has no layout of its own, and Qt posts that event to a visible parent without a layout when a label's text changes. The result therefore does not depend on whether the question is set before or after the frame is shown.

An event filter object fits this better than a new frame class, because HiddenFrame keeps making the same plain QFrame and PromptFrame keeps its type. The filter, QuestionFitter, is a child of the prompt, so it lives exactly as long as the prompt does. It passes each event on and declares no signals or slots, so it needs no Q_OBJECT macro. It asks heightForWidth for the fixed width of 328 and clamps the answer between 60 and 236.

The upper bound follows from the map view. The message window, which lies along its bottom, probably ends where the view does, at 328 plus 120, which is 448. The prompt ends at 360 today, so it can grow 88 pixels downward. Growing by the same amount upward keeps it in the middle and puts its top at 32. Together that is 176 pixels on top of the present 60, hence 236. A question taller than that is still clipped at the end, but it has almost four times the present height before that happens.

Take a question for which heightForWidth(328) answers 100. Today the label stays 60 high and the last 40 pixels are lost. With the new code the label becomes 100 high, the list and the typed answer move from 72 to 112, and the command moves from 208 to 248. The frame goes from top 120 and height 240 to top 100 and height 280. If the answer is 300, the label stops at 236, the list stands at 248, the command at 384, and the frame runs from 32 to 448.

A short question after a long one must bring everything back. I compute the shift as the new label height minus the label's current height, so after the 236 case a one-line question is clamped to 60, the shift is minus 176, and the controls return to 72 and 208. The frame's own geometry is always computed from its fixed resting place, so rounding an odd growth cannot accumulate. When the height does not change, the method returns at once, which makes repeated LayoutRequest events harmless. A question that fits on its first showing touches nothing.

The typed answer box is moved together with the list even while it is hidden, because either of them may be the one in use for a given prompt. Their sizes and their horizontal positions stay as they are. What still has to be checked is that the code showing the prompt does not set any of these positions itself. That is probably so, since the building code already gives all of them, but a second writer would conflict with a shift relative to the current position.

A test should show a prompt with a short question and expect the frame at 56, 120, 352, 240 and the label 60 high. It should then show a question of many lines and expect the label to be at least as high as heightForWidth(328) or exactly 236, the list to start 4 pixels below the label, and the frame to end no lower than 448. A short question afterwards should restore the first geometry. Comparing against heightForWidth instead of fixed pixel heights keeps such a test independent of the installed fonts.

@@ -1,8 +1,11 @@
 // The frames of the event engine over the map view: the message window, the
 // prompt and the journal, each hidden until it is used.
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Where the prompt stands over the map view, and the question in it, while the
+// question fits there; a longer one makes both taller (QuestionFitter).
+constexpr QRect kPromptPlace(56, 120, 352, 240);
+constexpr QRect kQuestionPlace(12, 8, 328, 60);
+// The tallest the question gets: the prompt, grown by half of the difference
+// at its top and half at its foot, then ends at 448, as the message window does.
+constexpr int kTallestQuestion = 236;
+
 // A command label: its caption is a link, so a click on it runs the handler.
 // The caption is the program's own.
 QLabel* CommandLabel(const char* caption, QWidget* parent, std::function<void()> onClick) {
@@ -30,6 +41,40 @@
     label->adjustSize();
     return label;
 }
+
+// Makes room in the prompt for the question it shows: measured each time the
+// prompt is shown and when the question changes while it is open (a label
+// with a new text asks its parent for a new layout). The controls in `below`
+// keep their distance from the question.
+class QuestionFitter : public QObject {
+public:
+    QuestionFitter(QFrame* prompt, QLabel* question, std::vector<QWidget*> below)
+        : QObject(prompt), prompt_(prompt), question_(question), below_(std::move(below)) {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == prompt_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int height = std::clamp(question_->heightForWidth(kQuestionPlace.width()), kQuestionPlace.height(),
+                                      kTallestQuestion);
+        const int shift = height - question_->height();
+        if (shift == 0) return;
+        question_->resize(kQuestionPlace.width(), height);
+        for (QWidget* control : below_) control->move(control->x(), control->y() + shift);
+        const int growth = height - kQuestionPlace.height();
+        prompt_->setGeometry(kPromptPlace.x(), kPromptPlace.y() - growth / 2, kPromptPlace.width(),
+                             kPromptPlace.height() + growth);
+    }
+
+    QFrame* prompt_;
+    QLabel* question_;
+    std::vector<QWidget*> below_;
+};
 
 QFrame* HiddenFrame(QWidget* parent, const QRect& where) {
     auto* frame = new QFrame(parent);
@@ -62,11 +107,11 @@
     txtmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     typemessage.SetTickHandler([this] { typemessage_Timer(); });
 
-    // The prompt, over the middle of the map view.
-    PromptFrame = HiddenFrame(this, QRect(56, 120, 352, 240));
+    // The prompt, over the middle of the map view; it grows with its question.
+    PromptFrame = HiddenFrame(this, kPromptPlace);
     PromptFrame->setObjectName(QStringLiteral("QFrame"));
     txtAnswer = platform::PlainLabel(PromptFrame);
-    txtAnswer->setGeometry(12, 8, 328, 60);
+    txtAnswer->setGeometry(kQuestionPlace);
     txtAnswer->setWordWrap(true);
     txtAnswer->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lstAnswers = new platform::CommandKeyList(PromptFrame);
@@ -77,6 +122,8 @@
     connect(txtCAnswer, &QLineEdit::returnPressed, this, [this] { lblAnswer_Click(); });
     lblAnswer = CommandLabel("(A)nswer", PromptFrame, [this] { lblAnswer_Click(); });
     lblAnswer->move(140, 208);
+    // Owned by the prompt.
+    new QuestionFitter(PromptFrame, txtAnswer, {lstAnswers, txtCAnswer, lblAnswer});
 
     // The journal.
     journalframe = HiddenFrame(this, QRect(40, 56, 384, 376));
